The invoice issue tests and the tests of the two small windows repeat the same steps by hand. After each issue, a test counts the recorded messages and picks one by a hard-coded index. The number window is shown, filled and left by a key in the same lines twice, and the Esc round of the remarks window repeats them without checking that the window closed. State each of these steps once, so that a new case needs only its own values. Keep every present check, and have that Esc round confirm the closing as well.

The checks in these tests are sound, but the steps around them are written out each time. Three sequences repeat: issuing an invoice and fetching its message, closing a window after noting a failure, and showing a window, filling a field and leaving by a key. I want each sequence to have one home, and the test bodies to keep only the values that distinguish their cases.

The issue is the most awkward one. `gerar()` returns nothing, so the caller has to know how many messages should exist by now and which index holds the new one. In the success test that is `1u` with `chamadas[0]`, then `2u` with `chamadas[1]`. The failure test repeats the first pair. A third issue in the same test would need `3u` and `chamadas[2]`, and a stale index would silently compare an older message.

I make `gerar()` return the `teste::ChamadaDialogo` that told the outcome. The fixture counts the issues in `emissoes`, and `gerar()` expects `dialogos->chamadas.size()` to equal that counter. Then it returns `chamadas.back()`. The caller reads `titulo`, `texto` or `tipo` from the returned value and needs no index.

A simpler way would be to remember the size before the call and expect it to grow by one. That would be slightly weaker than today. The present `1u` also fails when something recorded a message before the first issue, and a relative count would accept that. Comparing with the number of issues run in the test keeps the total strict, so I prefer the counter even though it costs a member.

For the first issue, the present lines demand a size of 1 and read the title "CAIXA GERAL" and the text "Nota fiscal 000042 gerada com sucesso" from `chamadas[0]`. With the counter, `emissoes` is 1 after the call, the size must be 1, and `back()` is that same element. For the second issue by F12, `emissoes` is 2, the size must be 2, and `back()` is the element that `chamadas[1]` names today. The refusal text is compared exactly as before.

One thing does change in how a failure unfolds. `ASSERT_EQ` can only be used in a function returning void, so inside `gerar()` the size check has to be `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to its later checks instead of stopping. That makes an empty list a case I must handle, because `back()` on an empty vector is undefined. In that case `gerar()` returns a default record, whose empty texts then fail the caller's comparisons too. The count failure is also reported from inside `gerar()`, but the two printed sizes tell which issue it belongs to.

Inside the timer's lambda, two branches note a failure and close a window: one for an unexpected modal window, one for a print window that stayed open. Both exist for the same reason, since an open window would keep `gerarNotaFiscalVenda()` waiting. I put the pair in `fecharComFalha()`, with the reason in its comment. It is static, so the lambda still captures only `f12`. The two messages, "no print window" and "the window stayed open", stay as they are and still say which branch ran.

That helper does not alter one odd case. If no modal window is active at all, `QApplication::activeModalWidget()` is null, and today `close()` is called through it. The same happens after the change. Giving that case a result of its own would be a change of behaviour rather than a cleanup, so I leave it for separate work.

For the small windows I add `preencherESair()`. It shows the window, sets the text of one field, presses the key in that field and returns whether the window is no longer visible. I return a bool instead of placing `EXPECT_FALSE` inside the helper, because the caller's `EXPECT_TRUE` then reports the line of the failing round. With two rounds in the number test, a failure pointing into the helper would not say whether Enter or Esc went wrong.

In the number test the values carry over unchanged. The text "42" with `Qt::Key_Return` must close the window and leave "000042" in the field and in `contextoVenda().vnumero_nf`. The text "12" with `Qt::Key_Escape` must close it and leave `vnumero_nf` as "12". Both rounds still use the same object, so the test still proves that the window can be shown again. The comment saying so stays beside the second round.

The last round of the remarks test has the same shape, with " um" in `Edit1` and Esc, but at present it only compares `vnf_obs1`. Using the helper there adds a check that the window closed. This should hold, because `Tfrmnf_obs` stores its lines in `done()`, the usual end of a `QDialog`, and the present comparison already relies on Esc storing the text. The round before it leaves through `t.close()` and presses no key, so I do not force it into the helper.

No new test case is needed, since the existing ones exercise the helpers. They should still pin down one message per issue, the exact title and texts, the "erro" kind with its "db::Erro " prefix in the failing case, and the closing in each round that goes through `preencherESair()`. The number of invoices seen through the second connection is still compared in the tests themselves, because it differs by case: 1 after a success or a refusal, and 0 after the injected failure. Nothing outside the test code is touched, and no new include is required.

@@ -90,17 +90,23 @@
         q.proxima();
         return static_cast<int>(q.inteiro(QStringLiteral("N")));
     }
-    // by the button, or by F12
-    void gerar(bool f12 = false) {
+    // Records the failure and closes the window: left open, it would keep gerarNotaFiscalVenda()
+    // waiting without end.
+    static void fecharComFalha(QWidget* janela, const char* motivo) {
+        ADD_FAILURE() << motivo;
+        janela->close();
+    }
+    // Issues run so far in the test; gerar() counts them.
+    std::size_t emissoes = 0;
+    // Issues the invoice by the button, or by F12, and returns the message that told the outcome.
+    // Each issue must record exactly one message, and nothing else in the test may record any.
+    teste::ChamadaDialogo gerar(bool f12 = false) {
         // f12 is captured by value since the lambda runs later, from the event loop of the window
         // that gerarNotaFiscalVenda() opens.
         QTimer::singleShot(0, [f12] {
             auto* t = qobject_cast<vendas::Tfrmvenda_impressao*>(QApplication::activeModalWidget());
             if (!t) {
-                ADD_FAILURE() << "no print window";
-                // An unexpected window has to be closed as well, or the call below would wait for
-                // it without end.
-                QApplication::activeModalWidget()->close();
+                fecharComFalha(QApplication::activeModalWidget(), "no print window");
                 return;
             }
             EXPECT_EQ(t->windowTitle(), QStringLiteral("Impressão Fiscal"));
@@ -112,14 +118,18 @@
             } else {
                 t->bnota->click();
             }
-            // A successful or refused issue must both close the window. If it is still open, the
-            // failure is noted and the window closed so that the run can go on.
-            if (t->isVisible()) {
-                ADD_FAILURE() << "the window stayed open";
-                t->close();
-            }
+            // A successful or refused issue must both close the window.
+            if (t->isVisible())
+                fecharComFalha(t, "the window stayed open");
         });
         vendas::gerarNotaFiscalVenda(nullptr, QStringLiteral("000501"));
+        ++emissoes;
+        // Not an ASSERT_EQ, which only a void function may use: without any message an empty record
+        // is returned, and the caller's own checks fail on it.
+        EXPECT_EQ(dialogos->chamadas.size(), emissoes);
+        if (dialogos->chamadas.empty())
+            return {};
+        return dialogos->chamadas.back();
     }
 };
 
@@ -127,17 +137,15 @@
     // Starts at -1 to tell a hook that never ran from one that found no invoice.
     int vistas = -1;
     dialogos->aoMostrar = [&] { vistas = notasVistasDeOutraEstacao(); };
-    gerar();
-    ASSERT_EQ(dialogos->chamadas.size(), 1u);
-    EXPECT_EQ(dialogos->chamadas[0].titulo, QStringLiteral("CAIXA GERAL"));
-    EXPECT_EQ(dialogos->chamadas[0].texto, QStringLiteral("Nota fiscal 000042 gerada com sucesso"));
+    const teste::ChamadaDialogo emitida = gerar();
+    EXPECT_EQ(emitida.titulo, QStringLiteral("CAIXA GERAL"));
+    EXPECT_EQ(emitida.texto, QStringLiteral("Nota fiscal 000042 gerada com sucesso"));
     EXPECT_EQ(vistas, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The same sale again, this time by key: it must be refused and the count must stay at 1.
-    gerar(true);
-    ASSERT_EQ(dialogos->chamadas.size(), 2u);
-    EXPECT_EQ(dialogos->chamadas[1].texto, QStringLiteral("Esta Venda Ja Possue NFe !!!!!"));
+    const teste::ChamadaDialogo recusada = gerar(true);
+    EXPECT_EQ(recusada.texto, QStringLiteral("Esta Venda Ja Possue NFe !!!!!"));
     EXPECT_EQ(notasVistasDeOutraEstacao(), 1);
 }
 
@@ -148,12 +156,21 @@
     // Makes the insert into c000062 fail in the middle of the issue; the count of c000061 must
     // then be 0, so no half-written invoice stays behind.
     executar("create trigger T_FALHA for c000062 before insert as begin exception FALHA_TESTE; end");
-    gerar();
-    ASSERT_EQ(dialogos->chamadas.size(), 1u);
-    EXPECT_EQ(dialogos->chamadas[0].tipo, QStringLiteral("erro"));
+    const teste::ChamadaDialogo falha = gerar();
+    EXPECT_EQ(falha.tipo, QStringLiteral("erro"));
     // The message begins with the type of the error, followed by its text.
-    EXPECT_TRUE(dialogos->chamadas[0].texto.startsWith(QStringLiteral("db::Erro ")));
+    EXPECT_TRUE(falha.texto.startsWith(QStringLiteral("db::Erro ")));
     EXPECT_EQ(notasVistasDeOutraEstacao(), 0);
+}
+
+// One round of a window that is left from one of its fields: the window is shown, the field filled
+// and `tecla` pressed in it. True when the key closed the window; the caller checks it, so that a
+// failure names the line of its own round.
+bool preencherESair(QWidget& janela, QLineEdit* campo, const QString& texto, Qt::Key tecla) {
+    janela.show();
+    campo->setText(texto);
+    QTest::keyClick(campo, tecla);
+    return !janela.isVisible();
 }
 
 // Enter pads the typed number to six digits; any other way out leaves it as typed.
@@ -161,19 +178,13 @@
     vendas::Tfrmvenda_nf t;
     EXPECT_EQ(t.windowTitle(), QStringLiteral("PEDIDO DE VENDA | Emitir NF"));
     EXPECT_EQ(t.enf->text(), QStringLiteral("000000"));
-    t.show();
-    t.enf->setText(QStringLiteral("42"));
-    QTest::keyClick(t.enf, Qt::Key_Return);
-    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(preencherESair(t, t.enf, QStringLiteral("42"), Qt::Key_Return));
     EXPECT_EQ(t.enf->text(), QStringLiteral("000042"));
     // The padded number goes to the shared context as well as to the field.
     EXPECT_EQ(vendas::contextoVenda().vnumero_nf, QStringLiteral("000042"));
     // The same window is shown again, so the second round also proves that it can be reused after
     // closing.
-    t.show();
-    t.enf->setText(QStringLiteral("12"));
-    QTest::keyClick(t.enf, Qt::Key_Escape);
-    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(preencherESair(t, t.enf, QStringLiteral("12"), Qt::Key_Escape));
     EXPECT_EQ(t.vnumero_nf, QStringLiteral("12"));
 }
 
@@ -208,9 +219,7 @@
     EXPECT_EQ(c.vnf_obs3, QStringLiteral("linha 3 "));
     // Each round changes a different line and leaves by a different way: Enter, the close button
     // and now Esc, which stores the text instead of discarding it.
-    t.show();
-    t.Edit1->setText(QStringLiteral(" um"));
-    QTest::keyClick(t.Edit1, Qt::Key_Escape);
+    EXPECT_TRUE(preencherESair(t, t.Edit1, QStringLiteral(" um"), Qt::Key_Escape));
     EXPECT_EQ(c.vnf_obs1, QStringLiteral(" um"));
 }
 
